The layout of the action block in a save is spelled out once for writing and again for reading, both for the whole block and for a single storage record. Comments ask the maintainer to keep the two in step by hand. The check for floats that are no numbers lists the fields yet again. A slip in any of these shifts later fields or lets a damaged value through. State the layout once, so that saving, loading and the float check cannot drift apart. Saved bytes must stay identical, and the same blocks must be accepted and refused as today.

The action block is a plain sequence of values without tags, so its layout is exactly the order in which the calls are made. Today that order exists twice at block level: `Save` writes the inventory, the storages, the seed stock, the fertiliser, the fuel tank and the building flags, and `ReadBlock` repeats the same list with read calls. It exists twice again one level down, in `WriteStorage` and `ReadStorage`. The comments on `WriteStorage` and `Save` both warn that a change on one side needs the same change on the other.

There is a further list. `IsSoundStorage` names the four float-bearing members of a storage to test them with `Finite`, and the end of `ReadBlock` does the same for the seed stock, `fFertiliser` and `fFuelTank`. Somebody who adds a float to the block has to remember this list as well. If they forget it, nothing fails to compile and nothing misbehaves until a damaged save carries an infinity or a NaN into the game.

The root of the problem is that the write and read helpers have different names and signatures. `WriteFloat` takes a value, while the matching read is the `ReadInt` overload for a `float*`, so the two sequences do not even look alike when compared by eye. Swapping two neighbouring floats on one side would still compile. It would also still read the right number of bytes, so the short-read test would not notice it.

I want one function that names the fields in order, with the direction supplied from outside. `FieldWriter` and `FieldReader` offer the same member functions, `Flag`, `Int`, `Float`, `Vector`, `Inventory` and `Bytes`, and each forwards to the stream helper already in use. `WalkStorage` and `WalkBlock` are templates over that type, so the compiler requires both directions to support every field that the walk names. The order itself then has a single home.

An alternative is to keep the paired functions and add a test that saves and reloads. That catches a mismatch only for fields whose test values differ, and it leaves the duplication where it is. Another is to write the structs raw in one call, but then the format would depend on the layout and padding of types that belong to other files. The walk keeps the field-by-field format and needs no declaration outside this file.

One obstacle is that `Save` works on members of `CAction`, such as `m_HomeFoodStorage` and `m_fFuelTank`, while `ReadBlock` fills an `ActionBlock` with its own member names. I solve this by letting `Save` fill a local `ActionBlock` first and then walk it. A walk over two unrelated types would need templates on the data too, and the names would still not match. The price is one copy of about 3 KB per save, which is negligible next to writing a save slot.

Two representations need care. The used flag of a storage occupies four bytes, of which the first carries the value and the rest are zero, so `Flag` keeps exactly that record in both directions. The building flags are `bool` in the class and `uint8_t` in the block. `Save` converts each to 1 or 0 while it fills the block, and the writer then sends the array with one `WriteBytes` call instead of one `WriteByte` per flag. The bytes in the stream are the same.

Take a storage that is in use, holds 120 of kind 2 and has a capacity of 20000. Under the present lines the record starts with the bytes 1, 0, 0, 0, followed by 120 and 20000 as floats, the integer 2 and the two points. Under the new lines `WalkStorage` calls `Flag`, `Float`, `Float`, `Int`, `Vector` and `Vector` in that order, and the stream receives the same 40 bytes. A save made before this change therefore loads after it, and the reverse holds too.

For the float check I let the reader do the remembering. `FieldReader` has a member `bFinite` that starts true and turns false when `Float` or `Vector` reads something that `Finite` rejects. A float that the walk names is thereby checked because it is read, without a second list. I considered a third visitor that walks the filled block after reading, but it would add another type with mostly empty functions for the same answer.

`IsSoundStorage` then keeps only the range rules: the amount between 0 and the capacity, and the kind between 0 and `kLastKind`. This split has one trap. An amount of 5 with an infinite capacity satisfies 5 <= capacity, so the range rule alone would accept it. Today `Finite(h.fCapacity)` rejects that record. In the new form the reader has already cleared `bFinite` when it read the capacity, and `ReadBlock` requires `bFinite` as well, so the block is still refused. I say so in the comment, because the function alone no longer looks complete.

The result of `ReadBlock` is the same conjunction as before, only gathered differently. A short stream still returns false right after the last read. The reader may have noted something about floats before that point, but nothing acts on it until the short-read test has passed. I adjust the comment there, because its claim that no value is judged before the test would no longer be quite right. The null-stream test at the top of `ReadBlock` stays in front of the walk.

`Save` keeps its behaviour for a null stream as well: the local block is filled, and each write helper does nothing, as the stream header promises. The signatures of `Save` and `ReadBlock` do not change, and the fuzz harness, which saves, checks, loads and checks again, relies on nothing else here. What the inventory helpers accept is also untouched, because `Inventory` only passes the block through. Any numbers inside the inventory remain the business of `ReadInventoryBlock`, exactly as now.

A test should pin the bytes and not merely the round trip, since a round trip through a single walk agrees with itself even when the order is wrong. Saving an action state with distinct values into a memory stream should give `ActionBlock::kBytes`, that is 3070 bytes, with the fuel tank as the four bytes before the last ten. A fixed block stored as test data would guard the order best, because the walk can no longer be checked against a second listing.

Beyond that, I would cover refusals one field at a time: a NaN in the fuel tank, an infinity in one seed stock, an infinite capacity with a small amount, a take point with one infinite axis, and a kind of 7. Each must make `CheckBlock` return false, as it does today. A block one byte short must fail too. Finally, a storage with capacity 0 and amount 0 must pass, because that state stays valid under the range rule.

@@ -89,34 +89,69 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const math::Float3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
-// The field order must match ReadStorage. The used flag takes the first of four bytes and the
-// other three are written as zero.
-void WriteStorage(SaveStream* s, const HomeStorage& h) {
-  const uint8_t record[4] = {static_cast<uint8_t>(h.bUsed ? 1 : 0), 0, 0, 0};
-  WriteBytes(s, record, sizeof record);
-  WriteFloat(s, h.fAmount);
-  WriteFloat(s, h.fCapacity);
-  WriteInt(s, h.nKind);
-  WriteVector3(s, h.position);
-  WriteVector3(s, h.vTakePoint);
-}
-
-void ReadStorage(SaveStream* s, HomeStorage* h) {
-  uint8_t record[4] = {};
-  ReadBytes(s, record, sizeof record);
-  h->bUsed = record[0] != 0;
-  ReadInt(s, &h->fAmount);
-  ReadInt(s, &h->fCapacity);
-  ReadInt(s, &h->nKind);
-  ReadVector3(s, &h->position);
-  ReadVector3(s, &h->vTakePoint);
+// The two directions of the walk over the save block. Both offer the same calls, so WalkStorage
+// and WalkBlock name each field once for writing and reading alike.
+struct FieldWriter {
+  SaveStream* stream;
+  // A flag takes the first of four bytes and the other three are written as zero.
+  void Flag(bool v) {
+    const uint8_t record[4] = {static_cast<uint8_t>(v ? 1 : 0), 0, 0, 0};
+    WriteBytes(stream, record, sizeof record);
+  }
+  void Int(int32_t v) { WriteInt(stream, v); }
+  void Float(float v) { WriteFloat(stream, v); }
+  void Vector(const math::Float3& v) { WriteVector3(stream, v); }
+  void Inventory(const InventoryBlock& v) { WriteInventoryBlock(stream, v); }
+  void Bytes(const uint8_t* v, size_t n) { WriteBytes(stream, v, n); }
+};
+
+struct FieldReader {
+  SaveStream* stream;
+  bool bFinite = true;  // cleared by a float or vector that is infinite or no number
+  void Flag(bool& v) {
+    uint8_t record[4] = {};
+    ReadBytes(stream, record, sizeof record);
+    v = record[0] != 0;
+  }
+  void Int(int32_t& v) { ReadInt(stream, &v); }
+  void Float(float& v) {
+    ReadInt(stream, &v);
+    bFinite = bFinite && Finite(v);
+  }
+  void Vector(math::Float3& v) {
+    ReadVector3(stream, &v);
+    bFinite = bFinite && Finite(v);
+  }
+  void Inventory(InventoryBlock& v) { ReadInventoryBlock(stream, &v); }
+  void Bytes(uint8_t* v, size_t n) { ReadBytes(stream, v, n); }
+};
+
+template <typename Fields>
+void WalkStorage(Fields& f, HomeStorage& h) {
+  f.Flag(h.bUsed);
+  f.Float(h.fAmount);
+  f.Float(h.fCapacity);
+  f.Int(h.nKind);
+  f.Vector(h.position);
+  f.Vector(h.vTakePoint);
+}
+
+// The layout of the action block. Blocks saved earlier no longer fit once this order changes.
+template <typename Fields>
+void WalkBlock(Fields& f, ActionBlock& b) {
+  f.Inventory(b.homeStorage);
+  for (HomeStorage& s : b.storages) WalkStorage(f, s);
+  for (float& seed : b.fSeedStock) f.Float(seed);
+  f.Float(b.fFertiliser);
+  f.Float(b.fFuelTank);
+  f.Bytes(b.bFarmBuildingDone, sizeof b.bFarmBuildingDone);
 }
 
 // The kind is checked because it is later passed on as a crop index, for example to GetCropName by
-// the HUD. A storage with capacity 0 passes only with an amount of 0.
+// the HUD. A storage with capacity 0 passes only with an amount of 0. An infinite capacity passes
+// here and is caught by FieldReader::bFinite.
 bool IsSoundStorage(const HomeStorage& h) {
-  return Finite(h.fAmount) && Finite(h.fCapacity) && Finite(h.position) && Finite(h.vTakePoint) &&
-         h.fAmount >= 0.0f && h.fAmount <= h.fCapacity && h.nKind >= 0 && h.nKind <= kLastKind;
+  return h.fAmount >= 0.0f && h.fAmount <= h.fCapacity && h.nKind >= 0 && h.nKind <= kLastKind;
 }
 
 }  // namespace
@@ -285,35 +320,30 @@
   });
 }
 
-// ReadBlock expects exactly this order, so a change here needs the same change there, and blocks
-// saved earlier would no longer fit.
+// The stocks are gathered into a block first, so that writing takes the same walk as ReadBlock.
 void CAction::Save(SaveStream* stream) {
-  WriteInventoryBlock(stream, m_HomeFoodStorage);
-  for (const HomeStorage& s : m_HomeStorage) WriteStorage(stream, s);
-  for (float seed : m_fSeedStock) WriteFloat(stream, seed);
-  WriteFloat(stream, m_fFertiliser);
-  WriteFloat(stream, m_fFuelTank);
-  for (bool done : m_bFarmBuildingDone) WriteByte(stream, done ? 1 : 0);
+  ActionBlock block;
+  block.homeStorage = m_HomeFoodStorage;
+  std::copy(std::begin(m_HomeStorage), std::end(m_HomeStorage), block.storages);
+  std::copy(std::begin(m_fSeedStock), std::end(m_fSeedStock), block.fSeedStock);
+  block.fFertiliser = m_fFertiliser;
+  block.fFuelTank = m_fFuelTank;
+  for (int i = 0; i < kFarmBuildingFlags; ++i) block.bFarmBuildingDone[i] = m_bFarmBuildingDone[i] ? 1 : 0;
+  FieldWriter writer{stream};
+  WalkBlock(writer, block);
 }
 
 // Fills only the given block, which may be partly written when the result is false, so callers
 // must not use it then.
 bool CAction::ReadBlock(SaveStream* stream, ActionBlock* block) {
   if (!stream) return false;
-  ReadInventoryBlock(stream, &block->homeStorage);
-  for (HomeStorage& s : block->storages) ReadStorage(stream, &s);
-  for (float& seed : block->fSeedStock) ReadInt(stream, &seed);
-  ReadInt(stream, &block->fFertiliser);
-  ReadInt(stream, &block->fFuelTank);
-  ReadBytes(stream, block->bFarmBuildingDone, sizeof block->bFarmBuildingDone);
-  // One check after the last read covers the whole block, before any value is judged.
+  FieldReader reader{stream};
+  WalkBlock(reader, *block);
+  // One check after the last read covers the whole block, before the values read decide anything.
   if (stream->ShortRead()) return false;
   // A damaged slot could hand the storages amounts no pour leaves and the
   // HUD and the menus figures that are no numbers.
-  if (!std::all_of(std::begin(block->storages), std::end(block->storages), IsSoundStorage)) return false;
-  return std::all_of(std::begin(block->fSeedStock), std::end(block->fSeedStock),
-                     [](float v) { return Finite(v); }) &&
-         Finite(block->fFertiliser) && Finite(block->fFuelTank);
+  return reader.bFinite && std::all_of(std::begin(block->storages), std::end(block->storages), IsSoundStorage);
 }
 
 // Reads into a local block that is then discarded, so no stock changes.
